Writing a list with `CommaText` and reading it back with `ParseCommaText` loses an empty entry at the end. The list "a", "" is written as `a,`, which reads back as one entry, and a list holding a single empty entry is written as an empty text, the same as an empty list. Each list should come back from its comma text with the same entries. Only the text written for lists that end in an empty entry should change. How existing comma texts are read, including a trailing comma, has to stay as it is.

`CommaText` and `ParseCommaText` are meant to be inverses, and the tests compare `ParseCommaText(CommaText(entries))` with the entries. For most lists this holds, because the writer quotes an entry when it contains a character that would confuse the reader: a blank or control character, a comma or a double quote. The weak spot is an entry that contains no characters at all.

The present condition in `CommaText` is a `std::none_of` over the characters of the entry. For an empty entry `none_of` is true, so the entry takes the bare branch and `out += e` appends nothing. Whether that is harmless depends on where the entry stands, and the condition does not look at the position.

In the middle of a list it is harmless. The list "a", "", "b" becomes `a,,b`, and as the comment above the parser traces, the second comma makes the reader add an entry of no characters. At the start it is also harmless: "", "b" becomes `,b`, and the unquoted branch stops at once on the comma and yields an empty entry.

At the end it fails. The list "a", "" becomes `a,`. The reader takes `a`, passes the comma and finds the text finished, so its loop does not run again and the result is just "a". A list of two empty entries becomes a single comma and reads back as one empty entry. A list with one empty entry becomes an empty text, which is also what a list without entries gives, so the two cannot be told apart.

One remedy would be to let the reader treat a trailing comma as the start of one more empty entry. I reject that, because a trailing comma giving no entry is the declared behaviour of `ParseCommaText`, and a hand-edited or already stored text such as `a,` would suddenly gain an entry. It would not help with the single empty entry either, since an empty text has to keep meaning an empty list.

The writer is the right place, and the format already has what it needs: a pair of double quotes with nothing between them. For the text `""` the quoted branch steps past the opening quote, finds a quote with no second one after it, steps past that and leaves the loop with an empty entry. So the reader already understands the form that the writer should produce, and no new syntax is needed.

I want to quote an empty entry only when it is the last one. Quoting every empty entry would be simpler to state, but it would turn `a,,b` into `a,"",b` for lists that already survive the round trip. That changes text without any gain, and a check on the written form may well expect the shorter one. So the decision needs the entry and whether it is last, and I put it in a helper `NeedsQuotes(entry, last)`: an empty entry answers with `last`, and any other entry is tested for the same characters as today, now phrased with `std::any_of`.

With that, the list "a", "" is written as `a,""`. The reader takes `a`, passes the comma, meets the opening quote, and yields an empty entry with the index behind the closing quote, so both entries return. Two empty entries become `,""`, where the first is read from the bare comma and the second from the quotes. A single empty entry becomes `""`, while a list without entries still gives an empty text because the loop in `CommaText` never runs. The list "a b", "c" is still written as `"a b",c`.

The fix now rests on the quoted form being written and read consistently down to zero characters, so I also move its two halves next to each other as `AppendQuoted` and `ReadQuoted`. The writing half is the same sequence as before: an opening quote, each character with inner quotes doubled, a closing quote. The reading half keeps its loop as it is, taking the index by reference so that the caller continues behind the closing quote. An unterminated quoted entry still runs to the end of the text, since the loop condition is unchanged. This makes `CommaText` a plain choice between bare and quoted, and it should alter no result by itself.

For the callers I expect no visible difference in ordinary use. `ValidateIPList` drops entries that are empty after trimming before it calls `CommaText`, so its output never ends in an empty entry. The stored address list is read through that same function, so it probably never holds one either. If such an entry were ever written to the settings file, the present reader would already read the quoted form correctly, so the stored format needs no new rule.

Two comments need attention. The one at the top of the file explains quoting only by blanks and commas that the reader would stop at, so it should also give the reason for quoting an empty last entry. The trace above `ParseCommaText` covers `a,,b` but not the trailing comma, which is exactly the case that makes the quotes necessary, so I add that trace there. The description of `CommaText` in the header stays true, though it could later mention the empty last entry.

A test should pin both the written text and the round trip for three lists: one empty entry giving `""`, "a" with an empty entry after it giving `a,""`, and two empty entries giving `,""`. Beside them, "a", "", "b" should still give `a,,b`, and a list without entries should still give an empty text, so that the quotes do not spread to places that do not need them. Finally, `ParseCommaText` on `a,` should still return one entry, which guards the reader against being changed to solve the same problem from the other side.

@@ -1,7 +1,8 @@
 /*
  * Compares names, parses integers and converts entry lists, byte by byte and without the locale.
  * Trimming and both comma text functions share one test for blanks, so the writer quotes each
- * entry holding a blank or comma the reader would stop at.
+ * entry holding a blank or comma the reader would stop at. It also quotes an empty last entry,
+ * because neither a trailing comma nor an empty text gives the reader an entry.
  */
 #include "frames/Strings.h"
 
@@ -19,6 +20,44 @@
 // Blanks and control characters; bytes from 0x80 up belong to entries.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the reader would lose or split the entry if it were written bare. last tells that no
+// other entry follows it.
+bool NeedsQuotes(std::string_view entry, bool last) {
+  // Before a comma an empty entry is read back without quotes; at the end of the text it is not.
+  if (entry.empty()) return last;
+  return std::any_of(entry.begin(), entry.end(),
+                     [](char c) { return IsBlank(c) || c == ',' || c == '"'; });
+}
+
+// Appends the entry in double quotes, each inner double quote doubled. An empty entry gives "".
+void AppendQuoted(std::string& out, std::string_view entry) {
+  out += '"';
+  for (char c : entry) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The reverse of AppendQuoted: text[i] is the opening quote, and i is left behind the closing
+// one, or at the end of the text if there is none.
+std::string ReadQuoted(std::string_view text, size_t& i) {
+  std::string entry;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Two quotes in a row stand for one: the first is skipped, the second appended below.
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;
+      } else {
+        ++i;
+        break;
+      }
+    }
+    entry += text[i];
+  }
+  return entry;
 }
 
 }  // namespace
@@ -59,23 +98,19 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& e = entries[i];
-    if (std::none_of(e.begin(), e.end(),
-                     [](char c) { return IsBlank(c) || c == ',' || c == '"'; })) {
+    if (NeedsQuotes(e, i + 1 == entries.size())) {
+      AppendQuoted(out, e);
+    } else {
       out += e;
-      continue;
     }
-    out += '"';
-    for (char c : e) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
   }
   return out;
 }
 
 // Traced on a,,b: a is read and its comma passed; the next character is again a comma, so an entry
 // of no characters is added; then b follows.
+// Traced on a, with nothing behind the comma: a is read and its comma passed; the text ends there,
+// so no entry is added. CommaText therefore writes an empty last entry as "".
 std::vector<std::string> ParseCommaText(std::string_view text) {
   std::vector<std::string> entries;
   size_t i = 0;
@@ -86,18 +121,7 @@
   while (i < text.size()) {
     std::string entry;
     if (text[i] == '"') {
-      for (++i; i < text.size(); ++i) {
-        if (text[i] == '"') {
-          // Two quotes in a row stand for one: the first is skipped, the second appended below.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        }
-        entry += text[i];
-      }
+      entry = ReadQuoted(text, i);
     } else {
       const size_t start = i;
       while (i < text.size() && !IsBlank(text[i]) && text[i] != ',') ++i;
